Word access to emulated memory is a hot path. The console writes a character and its attribute to the screen as one word, yet every word read or write works out and range-checks an address twice, and screen addresses are compared against the BIOS data area before the VGA window. Make word reads and writes cheaper when both bytes lie together in the VGA window or in the BIOS data area. The bulk word calls should gain too where they go word by word. Results must stay exactly as they are, including wrapping at offset FFFFh and words that straddle a region's edge.

A word access today is two complete byte accesses. ReadMemoryWord computes next as offset + 1 cut to 16 bits, calls LinearAddress for each of the two offsets, and sends each result through ReadLinear. WriteMemoryWord does the same with WriteLinear. Both helpers test the BIOS data area first and the VGA window second, each with a pair of comparisons.

The order of those tests suits the wrong caller. The console and the BIOS video services reach the screen through these functions, and a text cell is exactly one word, so the common address lies in the VGA window. Take a write of 0x0741 to B800:0000. The low byte goes to linear address B8000h, which passes the lower bound of the BIOS data area, fails its upper bound, and then passes both bounds of the window. The high byte goes to B8001h and repeats all of that, so one cell costs two address calculations and eight comparisons as written, before the adapter is reached.

I don't expect the compiler to remove the repetition. The second address comes from an offset that may wrap from FFFFh to 0, so in general it isn't the first address plus one. The code has to state the condition under which the two bytes are adjacent, and only then can one decode serve both.

That condition is simple. If offset isn't FFFFh, the second byte is at the next linear address, except where the 20-bit address itself wraps at FFFFFh. That exception lies in neither modelled region, so it never reaches the fast branches. What remains is to check that both bytes fall inside the same region, which a single comparison on the first byte settles if its limit is one less than the region's size.

So I add two inlined helpers, ReadWord and WriteWord, which compute the linear address once. When the offset doesn't wrap, they try the window with inWindow < kVgaWindowSize - 1 and then the BIOS data area in the same way. A hit goes straight to VgaHostRead or VgaHostWrite at inWindow and inWindow + 1, or to two neighbouring elements of biosData. For the 0x0741 example, inWindow is 18000h, so one offset test and one range test lead to the stores of 41h at 18000h and 07h at 18001h, low byte first as before.

The subtraction is unsigned, so an address below a region's base becomes a huge number and fails the comparison. The limit has to be written as the size minus one, though. Moving the one to the other side, as inWindow + 1 < kVgaWindowSize, would be wrong: linear address 9FFFFh gives FFFFFFFFh, adding one gives 0, and a byte just below the window would be accepted as part of it.

Words that fail these tests keep the byte-by-byte route. For A000:FFFF the low byte is at AFFFFh and the high byte must come from A0000h, not B0000h, and the offset test catches this. For B800:7FFF the low byte is the last one in the window, so inWindow is 1FFFFh, which isn't below the limit, and the high byte at C0000h still reads FFh. For 0040:00FF the low byte is the last element of biosData and the high byte again reads FFh. In each case the result equals what the present lines give.

I also turn the order round in ReadLinear and WriteLinear, so that byte accesses to the screen no longer pay for the BIOS check either. The two regions don't overlap, since the BIOS data area takes 100h bytes from linear address 400h and the window starts at A0000h, so the order can't change which region takes an address. A BIOS data access now pays for one failed window test first. Word access to that area, such as the keyboard buffer, still saves its second decode.

I considered sending a single word through VgaHostWriteWords or VgaHostFillWord, which already promise the same effect as byte writes. They are built for runs, though: they work out where the whole run starts in the planes and then loop over planes and words, which is a lot of set-up for one cell. Two calls to VgaHostWrite keep the adapter's own aperture check per byte, but they leave its routing and its planeGeneration counting untouched. Making the adapter take a word at once would be a change to the adapter, not to the address decoding.

The bulk calls already hand a run inside the window to the adapter whole, and I leave that alone. Their fallback loops call ReadMemoryWord or WriteMemoryWord for each word, so I point them at the inlined helpers directly. Each word in the loop is then decoded once where its bytes sit together, without depending on whether the compiler inlines the public function. This is a smaller gain than the single-word one, because the callers I know of mostly work on screen rows, which probably take the whole-run path. Runs that cross the window's edge, or wrap within the segment, still go word by word with the same offsets.

Accesses outside both regions become slightly dearer, because a word there fails the fast tests and then goes through the byte tests as well. Those reads only give FFh and those writes vanish, so I accept that in exchange for a cheaper screen path. The comment at the top says that every word access is two byte accesses, which will no longer be true, so it has to describe the single decode and the remaining byte-wise cases. The comment that counts four accessors goes stale too, since the bulk calls now use the inlined code directly.

Tests should pin equivalence rather than speed. For a set of addresses they can compare ReadMemoryWord with two ReadMemoryByte calls, and a word write with two byte writes on a freshly reset machine, planeGeneration included. The addresses that matter are B800:0000, an odd offset, A000:FFFF, B800:7FFF, 9FFF:000F, 0040:00FF and FFFF:000F. Running the same cases with the registers switched for font access would confirm that the adapter's routing is still respected.

@@ -2,7 +2,8 @@
  * Holds the single Machine and routes processor memory and port accesses into it. An address is
  * formed as segment times 16 plus offset, cut to 20 bits, and then decoded. The BIOS data area
  * maps to the biosData array, and the VGA window goes to the adapter. Any other address reads FFh
- * and drops writes. Word accesses are two byte accesses whose second offset wraps within the
+ * and drops writes. A word access decodes its address once when both bytes lie together in one of
+ * these two regions; otherwise it is two byte accesses whose second offset wraps within the
  * segment. The bulk word calls hand a run lying wholly inside the VGA window to the adapter in one
  * call, and fall back to word by word otherwise.
  */
@@ -35,21 +36,66 @@
 }
 constexpr std::uint32_t kBiosDataLinear = std::uint32_t{kBiosDataSegment} << 4;
 
-// Every memory access of the emulated programs, inlined into the four accessors.
+// Every memory access of the emulated programs, inlined into the accessors. The VGA window is
+// tried first, for the screen's sake. Each region takes one unsigned comparison: below its base
+// the difference wraps past its size.
 [[gnu::always_inline]] inline std::uint8_t ReadLinear(const Machine& m, std::uint32_t linear) {
-  if (linear >= kBiosDataLinear && linear < kBiosDataLinear + kBiosDataSize)
+  if (linear - kVgaWindowBase < kVgaWindowSize)
+    return VgaHostRead(m.vga, linear - kVgaWindowBase);
+  if (linear - kBiosDataLinear < kBiosDataSize)
     return m.biosData[linear - kBiosDataLinear];
-  if (linear >= kVgaWindowBase && linear < kVgaWindowBase + kVgaWindowSize)
-    return VgaHostRead(m.vga, linear - kVgaWindowBase);
   return 0xFF;
 }
 
 [[gnu::always_inline]] inline void WriteLinear(Machine& m, std::uint32_t linear,
                                                std::uint8_t value) {
-  if (linear >= kBiosDataLinear && linear < kBiosDataLinear + kBiosDataSize)
+  if (linear - kVgaWindowBase < kVgaWindowSize)
+    VgaHostWrite(m.vga, linear - kVgaWindowBase, value);
+  else if (linear - kBiosDataLinear < kBiosDataSize)
     m.biosData[linear - kBiosDataLinear] = value;
-  else if (linear >= kVgaWindowBase && linear < kVgaWindowBase + kVgaWindowSize)
-    VgaHostWrite(m.vga, linear - kVgaWindowBase, value);
+}
+
+// A word whose two bytes lie together in one region is decoded once; a region's last byte starts
+// no such word, hence the sizes less one. Any other word goes byte by byte: at offset FFFFh the
+// high byte comes from the segment's start, and a word may straddle a region's edge.
+[[gnu::always_inline]] inline std::uint16_t ReadWord(const Machine& m, std::uint16_t segment,
+                                                     std::uint16_t offset) {
+  const std::uint32_t linear = LinearAddress(segment, offset);
+  if (offset != 0xFFFF) {
+    const std::uint32_t inWindow = linear - kVgaWindowBase;
+    if (inWindow < kVgaWindowSize - 1)
+      return static_cast<std::uint16_t>(VgaHostRead(m.vga, inWindow) |
+                                        VgaHostRead(m.vga, inWindow + 1) << 8);
+    const std::uint32_t inBiosData = linear - kBiosDataLinear;
+    if (inBiosData < std::uint32_t{kBiosDataSize} - 1)
+      return static_cast<std::uint16_t>(m.biosData[inBiosData] | m.biosData[inBiosData + 1] << 8);
+  }
+  const auto next = static_cast<std::uint16_t>(offset + 1);
+  return static_cast<std::uint16_t>(ReadLinear(m, linear) |
+                                    ReadLinear(m, LinearAddress(segment, next)) << 8);
+}
+
+[[gnu::always_inline]] inline void WriteWord(Machine& m, std::uint16_t segment,
+                                             std::uint16_t offset, std::uint16_t value) {
+  const auto low = static_cast<std::uint8_t>(value & 0xFF);
+  const auto high = static_cast<std::uint8_t>(value >> 8);
+  const std::uint32_t linear = LinearAddress(segment, offset);
+  if (offset != 0xFFFF) {
+    const std::uint32_t inWindow = linear - kVgaWindowBase;
+    if (inWindow < kVgaWindowSize - 1) {
+      VgaHostWrite(m.vga, inWindow, low);
+      VgaHostWrite(m.vga, inWindow + 1, high);
+      return;
+    }
+    const std::uint32_t inBiosData = linear - kBiosDataLinear;
+    if (inBiosData < std::uint32_t{kBiosDataSize} - 1) {
+      m.biosData[inBiosData] = low;
+      m.biosData[inBiosData + 1] = high;
+      return;
+    }
+  }
+  WriteLinear(m, linear, low);
+  WriteLinear(m, LinearAddress(segment, static_cast<std::uint16_t>(offset + 1)), high);
 }
 
 // The offset in the VGA window of a run of size bytes from segment:offset, when the run lies in
@@ -97,18 +143,11 @@
 }
 
 std::uint16_t ReadMemoryWord(std::uint16_t segment, std::uint16_t offset) {
-  Machine& m = TheMachine();
-  // The 16-bit cast wraps FFFFh to 0, so the high byte comes from the segment's start.
-  const auto next = static_cast<std::uint16_t>(offset + 1);
-  return static_cast<std::uint16_t>(ReadLinear(m, LinearAddress(segment, offset)) |
-                                    ReadLinear(m, LinearAddress(segment, next)) << 8);
+  return ReadWord(TheMachine(), segment, offset);
 }
 
 void WriteMemoryWord(std::uint16_t segment, std::uint16_t offset, std::uint16_t value) {
-  Machine& m = TheMachine();
-  const auto next = static_cast<std::uint16_t>(offset + 1);
-  WriteLinear(m, LinearAddress(segment, offset), static_cast<std::uint8_t>(value & 0xFF));
-  WriteLinear(m, LinearAddress(segment, next), static_cast<std::uint8_t>(value >> 8));
+  WriteWord(TheMachine(), segment, offset, value);
 }
 
 void ReadMemoryWords(std::uint16_t segment, std::uint16_t offset, std::span<std::uint16_t> words) {
@@ -118,7 +157,7 @@
     return;
   }
   for (std::size_t i = 0; i < words.size(); ++i)
-    words[i] = ReadMemoryWord(segment, static_cast<std::uint16_t>(offset + i * 2));
+    words[i] = ReadWord(TheMachine(), segment, static_cast<std::uint16_t>(offset + i * 2));
 }
 
 void WriteMemoryWords(std::uint16_t segment, std::uint16_t offset,
@@ -129,7 +168,7 @@
     return;
   }
   for (std::size_t i = 0; i < words.size(); ++i)
-    WriteMemoryWord(segment, static_cast<std::uint16_t>(offset + i * 2), words[i]);
+    WriteWord(TheMachine(), segment, static_cast<std::uint16_t>(offset + i * 2), words[i]);
 }
 
 // A run inside the VGA window goes to the adapter whole; any other, word by word.
@@ -141,7 +180,7 @@
     return;
   }
   for (std::uint16_t i = 0; i < count; ++i)
-    WriteMemoryWord(segment, static_cast<std::uint16_t>(offset + i * 2), value);
+    WriteWord(TheMachine(), segment, static_cast<std::uint16_t>(offset + i * 2), value);
 }
 
 void OutWord(std::uint16_t port, std::uint16_t value) {
